The global options --library, --wait and --settings only accept their value as the next argument. The common joined spelling, such as --library=/data/lib, is refused as an unknown option, although the option exists. Please accept --name=value for these three options, with the same meaning as the spaced form, which must keep working. Nothing after the equals sign should count as a missing value. Joining a value to --force, --help or --version should remain a usage error with status 2, but the message should say that the option takes no value. The help text should mention the joined form.

The option loop in runCli compares each whole argument with the option names. An argument such as --library=/data/lib equals none of them, so it falls through to the branch for anything that starts with "--". That branch writes "Unknown option --library=/data/lib" and returns 2. The message is misleading, because the option is known and only the spelling of its value is not supported.

The joined form is worth having because many command-line programs accept it, and because it keeps an option and its value in one argument. That helps a script that builds its argument list piece by piece. Every argument that starts with "--" and contains "=" is refused today when it stands in an option's place, so accepting some of them takes no working meaning away from anybody.

The central step is to split the argument at its first "=" before any name is compared. I do this only for arguments that start with "--", so a command name that happens to contain "=" is left whole. When there is no "=", the index is -1, and QString::left with a negative count returns the entire string. The option name is then the argument itself, and the spaced form takes the same path as before.

Splitting at the first "=" rather than the last matters for paths. With --settings=/tmp/a=b.ini the name has to be --settings and the value /tmp/a=b.ini. An option name contains no "=", so the first one is always the separator.

Once a value can be joined to any option, the parser has to know which options take one. Otherwise --force=no would switch force on, which is the opposite of what the user probably means. Today that argument is refused as unknown, and it must stay refused. I give it a message of its own, "--force takes no value", because calling --force unknown would be wrong. The same applies to --help=x and --version=1, so this check stands before the branches for help and version.

The knowledge about values is spread out at the moment. The help text says that --wait takes SECONDS, a three-way condition decides which options read a further argument, and a conditional expression picks the wording of the missing-value message. I could add a second condition for the three flags, but then a new option would need the same fact in yet another place. I prefer one small table that holds the name, the value's name in the help, the wording for the error message and the summary. Both the help and the parser read from it.

Simpler alternatives exist. One is to rewrite the argument list up front, so that --wait=5 becomes two arguments. That would need care not to touch words after the command name, which belong to the command, and it would lose the difference between an empty joined value and an empty argument. Another is QCommandLineParser, but it brings its own messages and its own help layout, and I want the existing error texts to stay as they are.

Printing the options from the table must not disturb the layout. Each option line now has two spaces, then the option with its value padded so that the summaries begin in one column. The longest entry, --settings FILE, is 15 characters and has two spaces after it, so the padding width is 17. The summary of --wait runs over two lines, so its table entry carries the line break and the 19 spaces of indentation itself. The lines therefore come out as they do now, in the same order. The one difference in the help is a new sentence about the joined form, placed between the options and the commands.

An empty joined value needs a decision. In a script, --library=$DIR with DIR unset arrives as --library= and almost certainly is a mistake. I treat it like an option given last with nothing after it, so it gives "--library needs a path" and status 2. For --wait= the message is "--wait needs a number of seconds". An explicitly empty separate argument is handed on as it is today, because I do not want to change what the spaced form accepts.

Two inputs show the difference. For --wait=30 the present comparison fails, the user reads "Unknown option --wait=30" and the status is 2. With the split, the name is --wait, the value is 30, and waitSeconds becomes 30, as it does for --wait 30. For --library=/data/lib the context receives /data/lib as libraryPath, and parsing goes on with the next argument. The index must not advance a second time there, so only the spaced form increments i.

The value checks need no second version, since both forms deliver the same value variable to the same branches. So --wait=90s is refused just as --wait 90s is, because the text is not a whole number, and the range from 0 to 86400 seconds applies to both. A path is passed on literally. Many shells do not expand a leading tilde after "=", so a user who writes one there probably hands over the tilde itself, and guessing at that is not the parser's job.

A misspelt name such as --libary=/x is still unknown. The lookup finds no entry, so neither the no-value check nor the branch that reads values applies, and the argument reaches the existing unknown-option branch. I keep showing the argument as typed there, so the text of that message is the same as now. The short -h stays outside the table and is compared directly, as it is today.

The signature of runCli stays the same. The main program passes its arguments without the program name, and the benchmark and the test helper pass a string list directly, so they all keep compiling. Arguments in the spaced form give them what they get now, and only the help output gains its sentence.

A test should run the joined and the spaced form of each of the three options and expect the same outcome, including a path that contains a further "=". It should pin --library= and --wait= to status 2 with the missing-value messages, and --force=yes, --help=x and --version=1 to status 2 with "takes no value". It is also worth checking that --library=/x followed directly by a command still finds that command, since an index that advances too far would swallow its name. A last case should look for --library=PATH in the help.

@@ -2,7 +2,8 @@
  * Parses the global options of stashly-cli, finds the named command and runs it with the rest of
  * the arguments, while alerts from shared code go to a scripted presenter. Returns 0 for help and
  * version, 2 for any usage error, or else the command's status, which becomes 1 when a setting
- * failed to reach its file.
+ * failed to reach its file. The value of a global option is the argument after it, or the text
+ * joined to it with "=".
  */
 #include "CliCommand.h"
 
@@ -23,19 +24,51 @@
 
 namespace {
 
+// One option that may stand before the command name.
+struct GlobalOption
+{
+    const char *name;
+    const char *value; // the value's name in the help; nullptr: the option takes no value
+    const char *needs; // what the value is, for the message when it is missing
+    const char *summary; // for --help; a second line brings its own indentation
+};
+
+// In the order in which --help lists them.
+constexpr GlobalOption globalOptions[] = {
+    { "--library", "PATH", "a path", "work on the library package at PATH instead of the default one" },
+    { "--force", nullptr, nullptr, "change a library whose lock names another user or machine" },
+    { "--wait", "SECONDS", "a number of seconds",
+      "wait that long for another program on this machine to finish\n"
+      "                   changing the library, instead of refusing at once" },
+    { "--settings", "FILE", "a path", "read and write settings in FILE instead of the user's settings" },
+    { "--help", nullptr, nullptr, "show this text" },
+    { "--version", nullptr, nullptr, "show the version" },
+};
+
+// The option of exactly that name, or nullptr when there is none.
+const GlobalOption *findGlobalOption(const QString &name)
+{
+    for (const GlobalOption &option : globalOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 // Usage texts are padded to 44 columns so the summaries line up.
 void printHelp(const CliRegistry &registry, QTextStream &out)
 {
     out << "Usage: stashly-cli [--library PATH] [--force] [--wait SECONDS] [--settings FILE] COMMAND [ARGS...]\n\n"
         << "Stashly's main jobs, headless.\n\n"
-        << "Options:\n"
-        << "  --library PATH   work on the library package at PATH instead of the default one\n"
-        << "  --force          change a library whose lock names another user or machine\n"
-        << "  --wait SECONDS   wait that long for another program on this machine to finish\n"
-        << "                   changing the library, instead of refusing at once\n"
-        << "  --settings FILE  read and write settings in FILE instead of the user's settings\n"
-        << "  --help           show this text\n"
-        << "  --version        show the version\n\n"
+        << "Options:\n";
+    for (const GlobalOption &option : globalOptions) {
+        QString usage = QString::fromLatin1(option.name);
+        if (option.value) {
+            usage += QLatin1Char(' ');
+            usage += QLatin1String(option.value);
+        }
+        out << "  " << usage.leftJustified(17) << option.summary << '\n';
+    }
+    out << "\nA value may also be joined to its option with \"=\", as in --library=PATH.\n\n"
         << "Commands:\n";
     for (const CliCommand &c : registry.commands())
         out << "  " << c.usage.leftJustified(44) << ' ' << c.summary << '\n';
@@ -68,28 +101,40 @@
     int i = 0;
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // "--name=value" is split at its first "=", so the value may contain more of them.
+        // Without one, equals is -1 and left() gives the whole argument.
+        const auto equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString optionName = a.left(equals);
+        const GlobalOption *option = findGlobalOption(optionName);
+        // Refused rather than ignored: "--force=no" must not switch force on.
+        if (option && !option->value && equals >= 0) {
+            err << option->name << " takes no value\n";
+            return 2;
+        }
         // Options are handled in order, so "--wait x --help" fails on --wait before help is shown.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (optionName == QLatin1String("--help") || a == QLatin1String("-h")) {
             printHelp(registry, out);
             return 0;
         }
-        if (a == QLatin1String("--version")) {
+        if (optionName == QLatin1String("--version")) {
             out << "stashly-cli " << QCoreApplication::applicationVersion() << '\n';
             return 0;
         }
-        if (a == QLatin1String("--force")) {
+        if (optionName == QLatin1String("--force")) {
             context.force = true;
-        } else if (a == QLatin1String("--library") || a == QLatin1String("--settings")
-                   || a == QLatin1String("--wait")) {
-            // An option given last, with no value after it, is a usage error.
-            if (i + 1 >= arguments.size()) {
-                err << a << (a == QLatin1String("--wait") ? " needs a number of seconds\n" : " needs a path\n");
+        } else if (option) {
+            // The options without a value are dealt with above, so this one takes a value.
+            // An option given last, or with nothing after its "=", is a usage error.
+            const bool joined = equals >= 0;
+            if (joined ? equals + 1 >= a.size() : i + 1 >= arguments.size()) {
+                err << option->name << " needs " << option->needs << '\n';
                 return 2;
             }
-            const QString value = arguments.at(++i);
-            if (a == QLatin1String("--library")) {
+            // Only a value that is an argument of its own moves i on.
+            const QString value = joined ? a.mid(equals + 1) : arguments.at(++i);
+            if (optionName == QLatin1String("--library")) {
                 context.libraryPath = value;
-            } else if (a == QLatin1String("--wait")) {
+            } else if (optionName == QLatin1String("--wait")) {
                 bool ok = false;
                 // Text that is not a whole number, such as "90s", fails toInt and is refused.
                 // Accepted values run from 0 to 86400 seconds.
@@ -108,6 +153,7 @@
                 Settings::setFilePath(value);
             }
         } else if (a.startsWith(QLatin1String("--"))) {
+            // Shown as typed, with any value that is joined to the name.
             err << "Unknown option " << a << "; see stashly-cli --help\n";
             return 2;
         } else {
